The curve polyline benchmark measures only a cubic with varying weights, so it says nothing about our speed against the engine on curves without weights. Add a second result for that case with the same counters, and keep the existing benchmark's name and input.

BM_CurvePolyline builds a single input, a 40-point cubic whose weight is 0.75 + 0.5 sin²(1.7 i). Every counter it reports therefore describes a rational curve. Evaluating a rational curve needs a division by the weight and the quotient rule for derivatives, and a curve without weights needs neither. Either side may have a cheaper path for the simpler case, so the rational ratio cannot be assumed to hold there.

I give the shared body a `rational` flag and keep BM_CurvePolyline as a thin wrapper that passes true, with a second wrapper beside it that passes false. A benchmark argument or a captured parameter would also work, but either would change the reported name of the existing benchmark and break comparisons with earlier results. Copying the body would leave two setups that could drift apart. The x, y and z values stay shared, so the two results differ only in the weights.

The two sides need different values for "no weight". In our curve interface a w of `gwNLib::NL_W0` marks a point without a weight, which is read as 1. A literal 1.0 might still be stored as a rational point, and the benchmark would then time the wrong path. The engine's `MakeCurve` takes plain x, y, z, w values, so it gets 1.0. For i = 0, both sides get weight 0.75 today and still do in the rational run; in the new run our point carries `NL_W0` and the engine's carries 1.0. For i = 1, the rational weight is about 1.242 on both sides, and the new run again uses `NL_W0` and 1.0. The engine probably treats equal weights as non-rational, but that still has to be checked in its wrapper.

The opening comment speaks of one rational cubic, so it has to mention both inputs. A check of the result should confirm that both names appear and that `ours_points` and `engine_points` are non-zero in each, because a rejected curve would show up as a zero count on our side. I would set no threshold on the new ratio, since its value is exactly what the benchmark is there to find out.

@@ -1,7 +1,7 @@
 // Speed of the relative-tolerance polyline of a curve beside the engine's tangential deflection
-// called directly, on the same rational cubic of 40 points with the same chord tolerance. The
-// counters give both processor times per polyline, their point counts and the ratio (ours /
-// engine's), the wall-clock ratio beside it.
+// called directly, on the same cubic of 40 points, once rational and once without weights, with
+// the same chord tolerance. The counters give both processor times per polyline, their point
+// counts and the ratio (ours / engine's), the wall-clock ratio beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +18,13 @@
 constexpr int kReps = 5000;
 constexpr double kFactor = 0.001;
 
-void BM_CurvePolyline(benchmark::State& state) {
+// Without weights our points carry NL_W0, which makes the curve non-rational; the engine gets 1.
+void RunCurvePolyline(benchmark::State& state, bool rational) {
     std::vector<kglVector4> points;
     std::vector<double> xyzw, knots;
     for (int i = 0; i < 40; i++) {
-        double w = 0.75 + 0.5 * std::sin(1.7 * i) * std::sin(1.7 * i);
-        points.push_back({double(i), std::sin(0.4 * i), std::cos(0.3 * i), w});
+        double w = rational ? 0.75 + 0.5 * std::sin(1.7 * i) * std::sin(1.7 * i) : 1.0;
+        points.push_back({double(i), std::sin(0.4 * i), std::cos(0.3 * i), rational ? w : gwNLib::NL_W0});
         xyzw.insert(xyzw.end(), {double(i), std::sin(0.4 * i), std::cos(0.3 * i), w});
     }
     for (int i = 0; i < 44; i++) knots.push_back(std::clamp(i - 3, 0, 37));
@@ -58,6 +59,15 @@
     }
     gs_anchor::Free(engine);
 }
+
+void BM_CurvePolyline(benchmark::State& state) {
+    RunCurvePolyline(state, true);
+}
 BENCHMARK(BM_CurvePolyline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CurvePolylineNonRational(benchmark::State& state) {
+    RunCurvePolyline(state, false);
+}
+BENCHMARK(BM_CurvePolylineNonRational)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
